When a scene gives a misspelt value where one of a fixed set of names is expected, the error lists the accepted names but does not point to the one probably meant, although a misspelt key already gets such a hint. Close misspellings of these values should get the same "did you mean" hint. Two-letter names such as language codes should not be suggested, since unrelated codes look alike.

Object and Choice both reject a word that is not in a known set, but they help the user differently. Object compares an unknown key with the allowed keys through EditDistance and appends a "did you mean" hint for a near miss. Choice only joins the accepted names into the message. With a long set of names, the user has to compare the whole list with what they typed, which is the work the hint for keys already saves them.

The rule for a near miss sits inside Object's loop, so Choice cannot use it there. I could copy the loop into Choice, but then the two thresholds could drift apart. I prefer to move the search into a static member, Suggestion, which takes the word and the candidate names and returns either the finished hint or an empty string. Keys is a vector of const char*, so Choice can pass its names in the same form. The thresholds stay as they are: a word of up to 4 bytes may be one edit away, a longer one two, and the first of equally near names wins. Object therefore produces the same text as before. For example, "widht" checked against "width" and "height" still gives: unknown key "widht" (did you mean "width"?).

For a value, take "rigth" where the names are left, top, right, bottom and none. The present message is: "rigth" is not one of left, top, right, bottom, none. The word has five letters and is two edits from "right", so the new message is the same text followed by (did you mean "right"?). The list stays, and the hint comes after it, so anything that looks for the existing wording still finds it. A check that compares the whole message for a near-miss value would see the difference, and I should look for one among the tests.

Very short names need care. If the names are zh and en, then "cn" is one edit from "en", and suggesting English to someone who probably wants Chinese is worse than no hint. Choice therefore offers only names of more than two characters as candidates. I don't put this limit into Suggestion itself, because that would take away hints that Object gives today for short keys. With the limit in Choice, "cn" still gives: "cn" is not one of zh, en. Matching stays exact: a hint never turns a wrong value into an accepted one, and out is still set only when text equals a name.

Tests should pin down the "rigth" message with its hint, a value far from every name with no hint, and "cn" without one. One more case with a misspelt key should confirm that the wording for keys has not changed. A correct value should still be read without an error, since the loop returns on a match before any hint is worked out.

@@ -417,22 +417,28 @@
             // "comment" is allowed in every checked object.
             if (key == "comment" || std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
                 continue;
-            std::string message = "unknown key \"" + SceneError::Quoted(key) + "\"";
-            // Suggest only near misses: one edit in a short key, two in a longer one.
-            const char* best = nullptr;
-            // The distance must be below this, so at most 1 for keys of up to 4 characters and at
-            // most 2 for longer ones; e.g. "widht" suggests "width" at distance 2.
-            size_t bestDistance = key.size() <= 4 ? 2 : 3;
-            for (const char* k : keys) {
-                const size_t d = EditDistance(key, k);
-                // Strict less-than keeps the first of equally near keys.
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
-            if (best) message += " (did you mean \"" + std::string(best) + "\"?)";
             // The pointer uses the quoted form of the key, as the message does.
-            Error(JsonPointer(ptr, SceneError::Quoted(key)), message);
+            Error(JsonPointer(ptr, SceneError::Quoted(key)),
+                  "unknown key \"" + SceneError::Quoted(key) + "\"" + Suggestion(key, keys));
         }
         return true;
+    }
+
+    // " (did you mean "width"?)" for the name nearest to word, to end a message with; empty when
+    // none is near.
+    static std::string Suggestion(const std::string& word, const Keys& names)
+    {
+        // Suggest only near misses: one edit in a short word, two in a longer one.
+        const char* best = nullptr;
+        // The distance must be below this, so at most 1 for words of up to 4 characters and at
+        // most 2 for longer ones; e.g. "widht" suggests "width" at distance 2.
+        size_t bestDistance = word.size() <= 4 ? 2 : 3;
+        for (const char* name : names) {
+            const size_t d = EditDistance(word, name);
+            // Strict less-than keeps the first of equally near names.
+            if (d < bestDistance) bestDistance = d, best = name;
+        }
+        return best ? " (did you mean \"" + std::string(best) + "\"?)" : std::string();
     }
 
     static const json* Find(const json& obj, const char* key)
@@ -538,6 +544,7 @@
         // message only when none matches.
         if (!v || !ToString(*v, JsonPointer(ptr, key), text)) return;
         std::string list;
+        Keys candidates;
         for (const auto& [name, value] : names) {
             if (text == name) {
                 out = value;
@@ -545,8 +552,10 @@
             }
             list += list.empty() ? "" : ", ";
             list += name;
-        }
-        Error(JsonPointer(ptr, key), "\"" + text + "\" is not one of " + list);
+            // Two-letter names are never suggested: "cn" is one edit from "en" but does not mean it.
+            if (std::strlen(name) > 2) candidates.push_back(name);
+        }
+        Error(JsonPointer(ptr, key), "\"" + text + "\" is not one of " + list + Suggestion(text, candidates));
     }
 
     void Color(const json& obj, const std::string& ptr, const char* key, std::optional<COLORREF>& out)
